The two claw machine tests for the result panel each build their own linked copy of the game's assets and rewrite the build list by hand. The steps are nearly the same but already differ in how the scenes are linked. The tool progress tests also spell out the same object paths again and again, although the comment above the path constants says that a path must change there.

Describe that set-up and those tool progress paths in one place each, so that a change to the asset layout or the scene needs one correction. Every existing check must stay as strict as it is.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the scratch copy of the game's assets, which two claw machine tests each build inline. The second is the set of object paths for the tool progress, which two other tests write out as string literals. Both describe something outside the test, the asset layout and the scene's object names, so both should have a single place to change.

I start with the scratch copy. In the test where the claw machine is due but not built, the loop body removes the directory `over-panel-no-wwj`, creates it, links `Resources` and `Scenes` as whole directories, parses `project.json`, erases `Game_wwj` from its `scenes` array and writes the result. In the test where the scene is built, the same skeleton appears for `over-panel-wwj`, but `Scenes` is a real directory with one link per file, the game's own `Game_wwj.json` is skipped, a small scene is written in its place, and the name is added to the array if it is absent.

Only the claw machine really differs between the two. Removing the old directory, linking `Resources`, parsing the project file and writing it back are the same job in both. If the assets gain another top-level directory that the engine needs, both tests need the same extra link, and it is easy to add it to one and forget the other.

The way `Scenes` is linked is the one structural difference, and it matters which version survives. A whole-directory link cannot serve the built case, because writing `Scenes/Game_wwj.json` through it would write into the game's real assets. The per-file version can serve both cases, since a directory full of links offers the same scenes by the same names. I therefore use the per-file form for both, rather than a helper with two ways to link.

This has one small consequence for the case without the claw machine. Today the whole-directory link also exposes the game's own `Game_wwj.json`, if the assets have one, while the build list leaves the name out. With the shared helper that file is absent from the scratch `Scenes` as well. The expected warning says that the scene is not in the build list, so the list probably decides the outcome and the file does not. Having neither the name nor the file is also a cleaner picture of a game without that scene.

The helper takes the scratch directory's name and a flag for the claw machine, and returns the path. It belongs in the `OverPanelTest` fixture, beside the other shared steps. I considered moving it to `ResultPanelTest`, whose `Start()` accepts an assets path, but only the claw machine tests here need a build list with or without that scene. Keeping it local avoids widening a shared fixture for one panel's concern.

Another option is to share only the common skeleton and let each test write its own part of the build list. That would leave the parsing and the `get_ref` call in both tests, which is the noisiest part of the set-up. Both tests care about one question, whether the claw machine is in the build, so a single flag expresses the difference without exposing the JSON handling.

The build list handling must keep its present results. Take a `scenes` array of `Scene_1`, `Game_wwj`, `Scene_2` as an example. Without the claw machine, the present code erases the name and leaves `Scene_1`, `Scene_2`, and the helper does the same. With it, the present code finds the name and leaves the array alone, and so does the helper. If the array holds only `Scene_1` and `Scene_2`, the built case appends `Game_wwj` at the end both before and after the change. I do not erase first and append afterwards in every case, although that would be shorter, because it would move an existing entry to the end and shift the positions of the scenes behind it.

The order of the file operations also matters. The old directory has to go first, because creating a link where one already exists fails, and the loop builds the same directory twice, once for each value of `toolsLeft`. `remove_all` deletes the links and does not follow them, so the game's assets are safe. The small scene is written after the linking loop, which has skipped the file of that name, so the write creates a new file in the scratch directory. The comments that explain these points move into the helper with the code they describe.

Each output stream stays a temporary that closes at the end of its statement. That guarantees that both files are complete on disk before the path is returned and the caller builds an engine on it. Each test keeps its local `dir`, so the `Start()` calls stay as they are. The loop still calls the helper in every pass, so the second pass does not depend on what the first one left behind.

The second repetition is in the tool progress checks. The literal for `ToolName` appears in the wait for a non-empty text, in the check for "Claw Clamp" and in the check for "Cargo Frame". The literal for `ToolPercent` appears in the checks for "68%", "100%" and "25%", and the one for `ToolFill` in a sprite check and a fill amount check. The comment above the path constants says that a path must change there together with the scene's object names, which is not true of these paths today.

A rename shows the cost. If the object `ToolPercent` gets another name in the scene, three lines in two tests have to follow, and a missed one dereferences the null pointer that `Obj()` returns for an unknown path, so the test program probably crashes there instead of reporting a failed check. With `kToolPercent` beside the other path constants, one line changes. I give `ToolBg`, `ToolFill` and `ToolName` constants too. Although `ToolBg` is read only once, it is the parent in the path of `ToolFill`, and the two should be seen together.

The image checks also repeat the chain from `Obj()` through `GetComponent<Image>()`, whereas the text checks already go through `TextAt()`. An `ImageAt()` of the same shape makes the two read alike. Like `TextAt()`, it dereferences what it finds, so a missing object fails in the same way as before. I leave the null behaviour alone, because it is a separate question and applies equally to the existing helper.

No new test case is needed, because the existing checks already pin down the outcome. With the claw machine left out, the warning must still be counted exactly once, and the scene after level 9 must still be `LevelScene(10)`. With it built, the active scene must still be `Game_wwj`. The tool checks still expect `tool_4_0`, `tool_4_1` and the three percentages, read from the same objects at the same moments. No expected value or waiting time changes, so a failure after this work would point to the helper or to a mistyped path.

@@ -24,6 +24,11 @@
 constexpr const char* kSkip = "/UIRoot/OverPanel/Failed/SkipBtn";
 constexpr const char* kNoThanks = "/UIRoot/OverPanel/Failed/NoThanksBtn";
 constexpr const char* kNoVideo = "/UIRoot/OverPanel/Success/MultiCoin/NoVideoBtn";
+// The tool progress, read through TextAt() and ImageAt(); both need the object to exist.
+constexpr const char* kToolBg = "/UIRoot/OverPanel/Success/ToolBg";
+constexpr const char* kToolFill = "/UIRoot/OverPanel/Success/ToolBg/ToolFill";
+constexpr const char* kToolName = "/UIRoot/OverPanel/Success/ToolName";
+constexpr const char* kToolPercent = "/UIRoot/OverPanel/Success/ToolPercent";
 
 // Tests run in one order: Start() builds the engine, Load() makes Data() and Gm() available, then
 // the panel is opened by a loss, a replay or WinByState(). Settings the panel reads on opening go
@@ -45,6 +50,38 @@
     /// Waits until the failure face's buttons have grown in (0.2 + 0.2 + 2.2 + 0.2 s).
     void WaitForFailedButtons() { Seconds(2.9f); }
     Text& TextAt(const std::string& path) { return *Obj(path)->GetComponent<Text>(); }
+    Image& ImageAt(const std::string& path) { return *Obj(path)->GetComponent<Image>(); }
+    /// Links the game's assets into the scratch directory `name` and returns its path for Start().
+    /// The build list names a small claw-machine scene, or none when `withClawMachine` is false.
+    static std::filesystem::path LinkAssets(const std::string& name, bool withClawMachine) {
+        namespace fs = std::filesystem;
+        fs::path dir = test::ScratchRoot() / name;
+        // Removing the directory deletes the links themselves and not the assets they point to, so
+        // the same directory can be built again.
+        fs::remove_all(dir);
+        // Scenes is a real directory here, filled with one link per file, so that a test scene can
+        // be placed among the game's own.
+        fs::create_directories(dir / "Scenes");
+        fs::create_directory_symlink(kGameAssets / "Resources", dir / "Resources");
+        // The game's own claw-machine scene is left out (writing the small one through its link
+        // would overwrite it).
+        for (const auto& entry : fs::directory_iterator(kGameAssets / "Scenes"))
+            if (entry.path().filename() != "Game_wwj.json")
+                fs::create_symlink(entry.path(), dir / "Scenes" / entry.path().filename());
+        nlohmann::json project = nlohmann::json::parse(std::ifstream(kGameAssets / "project.json"));
+        auto& scenes = project["scenes"].get_ref<nlohmann::json::array_t&>();
+        if (withClawMachine) {
+            std::ofstream(dir / "Scenes/Game_wwj.json") << R"({"objects": [{"name": "ClawMachine"}]})";
+            // The name is added only when absent, so the build list never holds it twice.
+            if (std::find(scenes.begin(), scenes.end(), "Game_wwj") == scenes.end()) scenes.push_back("Game_wwj");
+        } else {
+            std::erase(scenes, "Game_wwj");
+        }
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before Start() builds an engine on it.
+        std::ofstream(dir / "project.json") << project.dump();
+        return dir;
+    }
 };
 
 // [SECTION] Faces
@@ -260,19 +297,19 @@
     // This also moves the stored level to 6 before the panel opens. The progress must still be
     // that of level 5: level 6 would give row 4 and start at 0%.
     WinByState();
-    ASSERT_TRUE(RunUntil([&] { return !TextAt("/UIRoot/OverPanel/Success/ToolName").GetText().empty(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return !TextAt(kToolName).GetText().empty(); }, 3));
     EXPECT_EQ(Over().currentTooInex, 3);
-    EXPECT_EQ(Obj("/UIRoot/OverPanel/Success/ToolBg")->GetComponent<Image>()->GetSprite()->name, "tool_4_0");
-    EXPECT_EQ(Obj("/UIRoot/OverPanel/Success/ToolBg/ToolFill")->GetComponent<Image>()->GetSprite()->name, "tool_4_1");
-    EXPECT_EQ(TextAt("/UIRoot/OverPanel/Success/ToolName").GetText(), "Claw Clamp");
+    EXPECT_EQ(ImageAt(kToolBg).GetSprite()->name, "tool_4_0");
+    EXPECT_EQ(ImageAt(kToolFill).GetSprite()->name, "tool_4_1");
+    EXPECT_EQ(TextAt(kToolName).GetText(), "Claw Clamp");
     EXPECT_EQ(Over().currentProgress, 68);
-    EXPECT_EQ(TextAt("/UIRoot/OverPanel/Success/ToolPercent").GetText(), "68%");
+    EXPECT_EQ(TextAt(kToolPercent).GetText(), "68%");
     // Two waits are needed: the flag has to rise before its fall means anything, as waiting for
     // false alone could end before the count had begun.
     ASSERT_TRUE(RunUntil([&] { return Over().isNeedUpdateProgressNum; }, 1));
     ASSERT_TRUE(RunUntil([&] { return !Over().isNeedUpdateProgressNum; }, 3));
-    EXPECT_EQ(TextAt("/UIRoot/OverPanel/Success/ToolPercent").GetText(), "100%");
-    EXPECT_FLOAT_EQ(Obj("/UIRoot/OverPanel/Success/ToolBg/ToolFill")->GetComponent<Image>()->FillAmount(), 1);
+    EXPECT_EQ(TextAt(kToolPercent).GetText(), "100%");
+    EXPECT_FLOAT_EQ(ImageAt(kToolFill).FillAmount(), 1);
     WaitForBlock();
 }
 
@@ -286,9 +323,9 @@
     // With four levels per tool, levels 1 to 4 fill row 2, 5 to 8 row 3 and 9 to 12 row 4, so
     // level 9 is the first quarter. The default pacing would end at 34% instead of 25%.
     EXPECT_EQ(Over().currentTooInex, 4);
-    EXPECT_EQ(TextAt("/UIRoot/OverPanel/Success/ToolName").GetText(), "Cargo Frame");
+    EXPECT_EQ(TextAt(kToolName).GetText(), "Cargo Frame");
     ASSERT_TRUE(RunUntil([&] { return !Over().isNeedUpdateProgressNum; }, 3));
-    EXPECT_EQ(TextAt("/UIRoot/OverPanel/Success/ToolPercent").GetText(), "25%");
+    EXPECT_EQ(TextAt(kToolPercent).GetText(), "25%");
 }
 
 // [SECTION] The next scene
@@ -299,19 +336,7 @@
     for (bool toolsLeft : {true, false}) {
         SCOPED_TRACE(toolsLeft ? "with tool progress" : "every tool shown");
         // The game's assets with a build list that leaves the claw machine out.
-        namespace fs = std::filesystem;
-        fs::path dir = test::ScratchRoot() / "over-panel-no-wwj";
-        // Removing the directory deletes the links themselves and not the assets they point to, so
-        // each pass can rebuild it.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::create_directory_symlink(kGameAssets / "Resources", dir / "Resources");
-        fs::create_directory_symlink(kGameAssets / "Scenes", dir / "Scenes");
-        nlohmann::json project = nlohmann::json::parse(std::ifstream(kGameAssets / "project.json"));
-        std::erase(project["scenes"].get_ref<nlohmann::json::array_t&>(), "Game_wwj");
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before Start() builds an engine on it.
-        std::ofstream(dir / "project.json") << project.dump();
+        std::filesystem::path dir = LinkAssets("over-panel-no-wwj", false);
         Start(Profile{.levelId = 9}, dir);
         Load("Scene_1");
         // This comes after Load(), which provides the data, and before the win, when the panel
@@ -334,24 +359,7 @@
 
 TEST_F(OverPanelTest, TheClawMachineSceneLoadsWhenItIsBuilt) {
     // The game's assets with a build list that also names a small claw-machine scene.
-    namespace fs = std::filesystem;
-    fs::path dir = test::ScratchRoot() / "over-panel-wwj";
-    fs::remove_all(dir);
-    // Scenes is a real directory here, filled with one link per file, so that a test scene can be
-    // placed among the game's own.
-    fs::create_directories(dir / "Scenes");
-    fs::create_directory_symlink(kGameAssets / "Resources", dir / "Resources");
-    // The game's own claw-machine scene is left out (writing the small one through its link
-    // would overwrite it).
-    for (const auto& entry : fs::directory_iterator(kGameAssets / "Scenes"))
-        if (entry.path().filename() != "Game_wwj.json")
-            fs::create_symlink(entry.path(), dir / "Scenes" / entry.path().filename());
-    std::ofstream(dir / "Scenes/Game_wwj.json") << R"({"objects": [{"name": "ClawMachine"}]})";
-    nlohmann::json project = nlohmann::json::parse(std::ifstream(kGameAssets / "project.json"));
-    auto& scenes = project["scenes"].get_ref<nlohmann::json::array_t&>();
-    // The name is added only when absent, so the build list never holds it twice.
-    if (std::find(scenes.begin(), scenes.end(), "Game_wwj") == scenes.end()) scenes.push_back("Game_wwj");
-    std::ofstream(dir / "project.json") << project.dump();
+    std::filesystem::path dir = LinkAssets("over-panel-wwj", true);
 
     // Level 12 with every ad ready is a case where the home offer would normally come, which gives
     // the check on the closed popup its meaning.
